The screenshot command always answers with the image at full pixel size and the writer's default quality, so a large window on a high-density display becomes a very large base64 text, even when the client needs only an overview. Let callers keep the answer small: `max_width` and `max_height` bound the image in pixels, keeping its proportions and never enlarging it, and `quality` from 0 to 100 goes to the image writer. Unusable values must be refused as invalid parameters. When a size bound is given, also answer `logical_width` and `logical_height`, so that annotation bounds can still be mapped to pixels. Calls without these parameters must answer as before.

The command grabs the widget, optionally annotates the pixels, and passes the image straight to `image.save` with only a buffer and a format name. Beyond which widget to capture and whether to annotate it, the caller chooses the format and nothing else about the size of the answer. The bytes then become base64, which adds about a third, and travel inside a JSON object. For a client that wants a rough view of a large window, most of that text is waste.

The display ratio makes it worse. As the comment above the result says, a widget 200 wide on a display with ratio 2 gives an image 400 wide, so the pixel count is four times what the logical size suggests. The client cannot influence that ratio, so the limit has to come with the request.

Two controls belong together here, because both serve the size of the answer. The first is a bound on width and height in image pixels, the unit in which the answer already reports `width` and `height`. The second is the quality number that `QImage::save` accepts as its third argument. I keep `-1` as the default quality, because that is also the default of `QImage::save`, so a call without `quality` encodes exactly as it does now.

I prefer bounds to a scale factor. A client that cares about message size knows how many pixels it wants, but it does not know the display ratio or the window size beforehand. Bounds also define what happens with a small widget: if the image already fits, it is returned untouched. Enlarging it would only add bytes without adding detail. When only one bound is given, the other side uses the image's own length as its room, so the given bound alone decides.

The place of the shrinking step matters. `annotateWidgets` paints into the grabbed image and receives the widget as well, so it probably derives its pixel positions from the widget geometry and the ratio stored in the image. If I shrank first, its boxes could land in the wrong places. Shrinking after annotation carries boxes and pixels down together and needs no change in the annotator. The price is that the painted numbers shrink too, which a caller accepts by choosing a small bound.

Shrinking does break one piece of arithmetic for the client. Annotation bounds are in logical units, and so far the image pixels differ from them by the display ratio. After shrinking, that ratio no longer leads from one to the other. I therefore add `logical_width` and `logical_height`, taken from the widget, whenever a size bound is given. The client divides `width` by `logical_width` and `height` by `logical_height`. Two sizes are better than a single factor, because rounding to whole pixels can make the two axes differ slightly.

Take a widget of 800 by 600 logical units on a display with ratio 2. Its image is 1600 by 1200, and today a request with `max_width` 400 still answers `width` 1600 and `height` 1200, because the parameter is ignored. With the new code the room is 400 by 1200, the width decides, and the answer has `width` 400, `height` 300, `logical_width` 800 and `logical_height` 600. A bound at logical x 200 then lies at pixel 100.

Bad values need a clear answer. Falling back silently to full size would hide a typing mistake behind a huge message, so I return `errors::InvalidParams`, a code that the protocol already has. For `quality` set to the string `"high"`, the present code encodes normally and ignores it. The new code answers the message `'quality' must be a whole number from 0 to 100`. Zero or negative size bounds are refused in the same way, since no image can have such a side.

`QJsonValue::toInt` returns its fallback for a value that is not a number, has a fraction or does not fit an `int`. If I pass one less than the smallest allowed value as the fallback, a single range check catches all those cases as well as numbers that are out of range. An explicit null counts as present and is refused too, which is consistent with treating only a missing key as no request. I read the three parameters before choosing a widget, so a faulty request is turned down without grabbing anything.

A very long, thin widget is an edge case: a strict bound on the long side could round the short side to zero. `QImage::scaled` keeps each side at one pixel or more, so the image does not become null and can still be encoded. I use `Qt::SmoothTransformation`, because the fast mode drops whole pixel rows and columns, which makes text in a reduced user interface hard to read.

Existing callers are safe as long as everything new depends on the new parameters. Without a bound, the shrinking helper returns the image it received, the quality stays `-1`, and the extra members are not inserted. The registration function keeps its signature, and the built-in command setup calls it just as before. The comments on step order and on pixel sizes need rewording, because they describe a flow without shrinking.

Tests should pin down a bound smaller than the image, checking that the decoded picture has the reported `width` and `height` and that neither exceeds its bound. A bound larger than the image should leave the size alone yet still report the logical size. Requests with `max_width` 0, `max_height` 10.5 and `quality` 101 should each give `INVALID_PARAMS`. A request with no new parameter should contain neither `logical_width` nor `logical_height`. For an annotated request, it is worth checking that the `annotations` list is the same with and without a bound, since the bounds stay in logical units.

@@ -1,7 +1,8 @@
 /*
  * Captures a widget, optionally marks the widgets inside it, and answers the encoded image as
  * base64 text. The steps depend on their order: choose the widget, grab it, annotate the pixels,
- * then encode. Every failure on the way returns an error object instead of a partial answer.
+ * shrink the image to the caller's limits, then encode. Every failure on the way returns an error
+ * object instead of a partial answer.
  */
 #include "commands/screenshot_command.h"
 
@@ -16,15 +17,73 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
+
+#include <limits>
 
 namespace marionex
 {
 namespace
 {
 
+// What the caller asks for to keep the answer small.
+struct OutputLimits
+{
+  int maxWidth = 0;  // in image pixels; 0: unlimited
+  int maxHeight = 0;
+  int quality = -1;  // 0 to 100; -1: the image writer's default
+};
+
+// Reads a whole number from `least` to `most`. An absent parameter leaves `valueOut` as it is; an
+// unusable one answers false and explains itself in `errorOut`.
+bool readWholeNumber(const QJsonObject& params, QLatin1String name, int least, int most, int& valueOut,
+                     QString& errorOut)
+{
+  if (!params.contains(name))
+  {
+    return true;
+  }
+  // The fallback lies outside the range, so text, fractions and the like fail the same check.
+  const int number = params.value(name).toInt(least - 1);
+  if (number < least || number > most)
+  {
+    errorOut = QStringLiteral("'%1' must be a whole number from %2 to %3").arg(name).arg(least).arg(most);
+    return false;
+  }
+  valueOut = number;
+  return true;
+}
+
+bool readOutputLimits(const QJsonObject& params, OutputLimits& limits, QString& errorOut)
+{
+  constexpr int kMaxSide = std::numeric_limits<int>::max();
+  return readWholeNumber(params, QLatin1String("max_width"), 1, kMaxSide, limits.maxWidth, errorOut) &&
+         readWholeNumber(params, QLatin1String("max_height"), 1, kMaxSide, limits.maxHeight, errorOut) &&
+         readWholeNumber(params, QLatin1String("quality"), 0, 100, limits.quality, errorOut);
+}
+
+// The image reduced to the size limits with its proportions kept; one that fits is not enlarged.
+QImage shrunkToFit(const QImage& image, const OutputLimits& limits)
+{
+  const QSize room(limits.maxWidth > 0 ? limits.maxWidth : image.width(),
+                   limits.maxHeight > 0 ? limits.maxHeight : image.height());
+  if (image.width() <= room.width() && image.height() <= room.height())
+  {
+    return image;
+  }
+  return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QJsonObject screenshot(CommandExecutor& executor, const QJsonObject& params)
 {
+  OutputLimits limits;
+  QString limitError;
+  if (!readOutputLimits(params, limits, limitError))
+  {
+    return commandError(errors::InvalidParams, limitError);
+  }
+
   QWidget* widget = nullptr;
   // A named target that cannot be resolved is an error; the window fallbacks apply only when no
   // target was given.
@@ -65,9 +124,10 @@
   QJsonArray annotations;
   if (annotate)
   {
-    // Has to happen before encoding, because it paints into the image that is saved below.
+    // Has to happen before shrinking and encoding, because it paints into the image as grabbed.
     annotations = annotateWidgets(image, widget, executor.introspector());
   }
+  image = shrunkToFit(image, limits);
 
   // The name selects Qt's image writer and is echoed in the answer. One without a writer makes the
   // save fail.
@@ -75,13 +135,13 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, format.toLatin1().constData()))
+  if (!image.save(&buffer, format.toLatin1().constData(), limits.quality))
   {
     return commandError(errors::ScreenshotFailed, QStringLiteral("Cannot encode screenshot as '%1'").arg(format));
   }
 
   // Width and height are image pixels, whereas annotation bounds are logical units. A widget 200
-  // wide on a display with ratio 2 reports a width of 400.
+  // wide on a display with ratio 2 reports a width of 400, unless a size limit shrinks the image.
   QJsonObject result{
       {QLatin1String("screenshot"), QString::fromLatin1(bytes.toBase64())},
       {QLatin1String("format"), format},
@@ -91,6 +151,13 @@
   if (annotate)
   {
     result.insert(QLatin1String("annotations"), annotations);
+  }
+  if (limits.maxWidth > 0 || limits.maxHeight > 0)
+  {
+    // The display ratio alone no longer leads from logical units to pixels; with the widget's
+    // logical size the caller can work out the factor of each axis.
+    result.insert(QLatin1String("logical_width"), widget->width());
+    result.insert(QLatin1String("logical_height"), widget->height());
   }
   return result;
 }
